Text with characters from the upper half of Latin-1, such as "Café", is slower to save and load than ASCII text. Strings and short names of this kind are converted through temporary string objects in both directions, and those go to the heap once the text outgrows a string's built-in storage. Convert such strings straight into the value being loaded or through stack memory, and short names through stack memory. Stored bytes and loaded values must stay exactly as they are, though the bytes may be split over writes differently. Text beyond Latin-1 keeps its present UTF-16 form.

The archive stores text as an int32 count and then characters, and single-byte characters are Latin-1. In memory the text is UTF-8, so a character from U+0080 to U+00FF takes one byte in the stream and two in memory. Each crossing needs a conversion, and today both conversions are built around a separate std::string.

On loading, `WidenLatin1` returns a new string, for which it reserves twice the stored size, and that string is then moved or copied into its destination. When the archive cannot show its bytes, `LoadStringBody` first reads into a string called `Narrow`, widens that into a second string, and only then gives the result to `Value`. In the path that reads in place, ASCII text is assigned into the memory the value already has, but Latin-1 text replaces that memory with a fresh string.

Saving has the mirror image of this. `NarrowToLatin1` fills a temporary string with the single-byte form, and the count and the characters then go out in two calls. It reserves the size of the whole text before it knows whether the text qualifies, so even text that ends up as UTF-16 pays for a buffer that is thrown away.

Names pay the same cost again. The three places that turn stored single-byte text into a name call `WidenLatin1` only to hand `FName` a view of the result. On saving, a name with a character outside ASCII makes `EncodeNameAsText` answer 0, and the code falls back to `Name.ToString()` and the string operator.

For widening, I can use the fact that UTF-8 never makes this text shorter. If I know how many bytes are 0x80 or above, I know the final length, and I can widen inside one buffer by walking from the back. Every write then lands at or beyond the byte just read, so nothing is overwritten before it is used. When the read and write positions meet, the rest is ASCII and already in place. That gives one routine, `WidenInPlace`, which serves both a std::string and a stack array.

`AssignSingleByteText` counts the high bytes, reserves the exact final size once, appends the stored bytes and widens them there. I reserve before appending on purpose, because a fresh value would otherwise be allocated for the stored size and then again for the widened size. For ASCII text the count is zero and the last two steps do nothing. The count runs eight bytes at a time, so it should cost about as much as the ASCII check it replaces.

When the bytes cannot be peeked, `LoadStringBody` can read straight into `Value` and widen it there. This adds one obligation. Today a failed read returns before `Value` is touched, so it stays empty, whereas the new code has already resized it and must empty it again before returning. The text still ends at the first zero.

For saving, I separate the question from the conversion. `Latin1Length` applies the same test as today, namely ASCII bytes or 0xC2 or 0xC3 followed by a continuation byte, but it only counts characters and answers -1 for anything else. A lone 0xC3 at the end of the text is therefore still refused and still goes through `ToUtf16`. `SaveLatin1` then narrows the text through a 512-byte stack buffer, with the count at the front and the terminator at the end.

Take "Café", whose UTF-8 form is 43 61 66 C3 A9. The present lines build a narrowed copy with its terminator, then write the count 5 in one call and 43 61 66 E9 00 in another. The new lines get a length of 4 and write the same nine bytes in one call. On loading, those four characters contain one high byte, so the final length is 5. The backward walk writes A9 at index 4 and C3 at index 3, and stops there because both positions are then 3.

A longer text shows the pieces. With 600 copies of "é" the count is 601. The first write carries the count and 508 characters, which fills the buffer, and the second carries the remaining 92 characters and the terminator. That makes 605 bytes, the same as today. With exactly 508 characters the buffer is full before the terminator fits, so the terminator goes out alone in a second write. The price of avoiding the heap is more `Serialize` calls for very long Latin-1 text, which I accept because such strings are probably rare.

For names, `NameOfLatin1Text` widens into a 512-byte stack array and uses a std::string only if the widened text is longer than that. `SerializeNameAsText` reads at most 256 characters through its own buffer, so that path always fits. `NameOfSingleByteText` puts the choice between ASCII and Latin-1 in one place, while `RememberShortName` keeps making its ASCII names directly.

I considered letting `EncodeNameAsText` accept Latin-1 names, but its declared contract says that it answers 0 for names that are not ASCII, and other code may rely on that. Instead, `SerializeNameAsText` tries a private `EncodeLatin1Name` once the ASCII encoder has declined. Both encoders have to build the same number suffix, so that step moves into `AppendNumberSuffix`. A uint32 has at most ten digits, so the 16 spare bytes already demanded cover the count, the underscore, the digits and the terminator.

For a name "Café_7", the plain text is "Café" and the number is 8. `EncodeLatin1Name` produces "Caf", E9, "_7" and a zero behind a count of 7, which is eleven bytes in one write. Today the fallback writes the same eleven bytes in two calls, after building the full text as an `FString`. A plain text of more than 240 Latin-1 characters, or one with a character beyond that range, still takes the general path. The comment at the top of `SerializeNameAsText` says that text that is not ASCII may allocate, so it has to be corrected.

Tests should compare stored bytes and round trips, not only the text that comes back. The useful strings are ones with U+0080, U+00FF and U+0100, a truncated 0xC3 at the end, and Latin-1 lengths of 507 and 508 characters, where the terminator moves to a second write. Loading needs a case with a peekable archive and one without, a zero in the middle of Latin-1 text, and a failed read that must leave the string empty. Names need a Latin-1 text with and without a number, and one on each side of the 240-character limit.

@@ -100,42 +100,111 @@
 
 namespace
 {
-// Single-byte characters are Latin-1; the upper half is widened so the text stays valid UTF-8.
-std::string WidenLatin1(std::string_view Narrow)
-{
-	std::string Utf8;
-	Utf8.reserve(Narrow.size() * 2);
-	for (const char C : Narrow)
-	{
-		const uint8 B = uint8(C);
+// The number of bytes from 0x80 up, eight a step. In stored single-byte text, which is Latin-1, each of them is a
+// character that takes two bytes as UTF-8.
+size_t CountHighBytes(std::string_view Text)
+{
+	constexpr uint64 Ones = 0x0101010101010101ull;
+	const char* Data = Text.data();
+	size_t Left = Text.size();
+	size_t High = 0;
+	for (; Left >= 8; Data += 8, Left -= 8)
+	{
+		uint64 Word;
+		std::memcpy(&Word, Data, 8);
+		// The top bit of each byte, summed into the highest byte.
+		High += (((Word >> 7) & Ones) * Ones) >> 56;
+	}
+	for (; Left > 0; ++Data, --Left)
+		if (uint8(*Data) >= 0x80)
+			++High;
+	return High;
+}
+
+// Turns the Len Latin-1 bytes at Text into UTF-8 where they are. WideLen is Len plus their high bytes, and Text has
+// room for it.
+void WidenInPlace(char* Text, size_t Len, size_t WideLen)
+{
+	// From the back, so no byte is overwritten before it is read; once the two ends meet, the rest is ASCII and in
+	// its place already.
+	while (Len < WideLen)
+	{
+		const uint8 B = uint8(Text[--Len]);
 		if (B < 0x80)
-			Utf8.push_back(C);
+			Text[--WideLen] = char(B);
 		else
 		{
-			Utf8.push_back(char(0xC0 | (B >> 6)));
-			Utf8.push_back(char(0x80 | (B & 0x3F)));
+			Text[--WideLen] = char(0x80 | (B & 0x3F));
+			Text[--WideLen] = char(0xC0 | (B >> 6));
 		}
 	}
-	return Utf8;
-}
-
-// The single-byte form of UTF-8 text whose every character is below U+0100; false for any other text.
-bool NarrowToLatin1(std::string_view Utf8, std::string& Out)
-{
+}
+
+// Sets Out to stored single-byte text, in the memory it has when that is enough.
+void AssignSingleByteText(std::string& Out, std::string_view Text)
+{
+	const size_t WideLen = Text.size() + CountHighBytes(Text);
 	Out.clear();
-	Out.reserve(Utf8.size() + 1);
-	for (size_t I = 0; I < Utf8.size(); ++I)
+	Out.reserve(WideLen);
+	Out.append(Text);
+	Out.resize(WideLen);
+	WidenInPlace(Out.data(), Text.size(), WideLen);
+}
+
+// The number of characters of UTF-8 text whose every character is below U+0100; -1 for any other text.
+int64 Latin1Length(std::string_view Utf8)
+{
+	int64 Length = 0;
+	for (size_t I = 0; I < Utf8.size(); ++I, ++Length)
 	{
 		const uint8 B = uint8(Utf8[I]);
 		if (B < 0x80)
-			Out.push_back(char(B));
-		else if ((B == 0xC2 || B == 0xC3) && I + 1 < Utf8.size() && (uint8(Utf8[I + 1]) & 0xC0) == 0x80)
-			Out.push_back(char(((B & 0x03) << 6) | (uint8(Utf8[++I]) & 0x3F)));
+			continue;
+		if ((B != 0xC2 && B != 0xC3) || I + 1 >= Utf8.size() || (uint8(Utf8[I + 1]) & 0xC0) != 0x80)
+			return -1;
+		++I;
+	}
+	return Length;
+}
+
+// Moves characters from the front of Utf8 (text Latin1Length accepts) to Out, one byte each, until Capacity bytes
+// are made or the text is used up; returns how many were made.
+int32 NarrowSome(std::string_view& Utf8, char* Out, int32 Capacity)
+{
+	size_t I = 0;
+	int32 Num = 0;
+	for (; Num < Capacity && I < Utf8.size(); ++I, ++Num)
+	{
+		const uint8 B = uint8(Utf8[I]);
+		if (B < 0x80)
+			Out[Num] = char(B);
 		else
-			return false;
-	}
-	Out.push_back('\0');
-	return true;
+			Out[Num] = char(((B & 0x03) << 6) | (uint8(Utf8[++I]) & 0x3F));
+	}
+	Utf8.remove_prefix(I);
+	return Num;
+}
+
+// Writes the single-byte string form of text for which Latin1Length gave Length, a stack buffer at a time: a short
+// text goes out with its count in one write.
+void SaveLatin1(FArchive& Ar, std::string_view Utf8, int32 Length)
+{
+	constexpr int32 BufferSize = 512;
+	char Buffer[BufferSize];
+	const int32 Count = Length + 1;
+	std::memcpy(Buffer, &Count, sizeof(Count));
+	int32 Used = int32(sizeof(Count));
+	for (;;)
+	{
+		Used += NarrowSome(Utf8, Buffer + Used, BufferSize - Used);
+		const bool bLast = Utf8.empty() && Used < BufferSize; // the terminator needs room too
+		if (bLast)
+			Buffer[Used++] = '\0';
+		Ar.Serialize(Buffer, Used);
+		if (bLast)
+			return;
+		Used = 0;
+	}
 }
 
 // Eight bytes a step: names are checked on every write.
@@ -185,23 +254,25 @@
 	{
 		// Read in place: no zero-filled copy first, and the string keeps its capacity.
 		const char* Text = reinterpret_cast<const char*>(Bytes);
-		const std::string_view View(Text, strnlen(Text, size_t(Units)));
-		if (IsAscii(View))
-			Value.Str().assign(View);
-		else
-			Value = FString(WidenLatin1(View));
+		AssignSingleByteText(Value.Str(), std::string_view(Text, strnlen(Text, size_t(Units))));
 		Ar.Seek(Ar.Tell() + Units);
 	}
 	else
 	{
-		std::string Narrow(size_t(Units), '\0');
-		Ar.Serialize(Narrow.data(), Units);
+		// Read into the value itself and widened there; a failed read leaves it empty.
+		std::string& Text = Value.Str();
+		Text.resize(size_t(Units));
+		Ar.Serialize(Text.data(), Units);
 		if (Ar.IsError())
+		{
+			Value.Empty();
 			return;
-		Narrow.resize(std::strlen(Narrow.c_str()));
-		if (!IsAscii(Narrow))
-			Narrow = WidenLatin1(Narrow);
-		Value = FString(std::move(Narrow));
+		}
+		const size_t Len = strnlen(Text.data(), Text.size());
+		const size_t WideLen = Len + CountHighBytes(std::string_view(Text.data(), Len));
+		Text.resize(Len);
+		Text.resize(WideLen);
+		WidenInPlace(Text.data(), Len, WideLen);
 	}
 }
 } // namespace
@@ -231,11 +302,9 @@
 		Ar << Count;
 		Ar.Serialize(const_cast<char*>(*Value), Count);
 	}
-	else if (std::string Narrow; NarrowToLatin1(Value.View(), Narrow))
-	{
-		int32 Count = int32(Narrow.size()); // the terminator is in it
-		Ar << Count;
-		Ar.Serialize(Narrow.data(), Count);
+	else if (const int64 Length = Latin1Length(Value.View()); Length >= 0)
+	{
+		SaveLatin1(Ar, Value.View(), int32(Length));
 	}
 	else
 	{
@@ -306,6 +375,28 @@
 	Slot.Name = Name;
 	return Name;
 }
+
+// The name of Latin-1 text, widened on the stack unless it is long.
+FName NameOfLatin1Text(std::string_view Text)
+{
+	char Buffer[512];
+	const size_t WideLen = Text.size() + CountHighBytes(Text);
+	if (WideLen > sizeof(Buffer))
+	{
+		std::string Utf8;
+		AssignSingleByteText(Utf8, Text);
+		return FName(std::string_view(Utf8));
+	}
+	std::memcpy(Buffer, Text.data(), Text.size());
+	WidenInPlace(Buffer, Text.size(), WideLen);
+	return FName(std::string_view(Buffer, WideLen));
+}
+
+// The name of stored single-byte text.
+FName NameOfSingleByteText(std::string_view Text)
+{
+	return IsAscii(Text) ? NameOfAsciiText(Text) : NameOfLatin1Text(Text);
+}
 } // namespace
 
 int32 UE::Core::EncodeStringAsText(const FString& Value, uint8* Out, int32 Capacity)
@@ -338,6 +429,33 @@
 	uint8 Bytes[48];
 };
 constexpr int32 EncodedNameSlotBits = 6;
+
+// Puts the number suffix of Name, if it has one, after the Len characters at Text: '_' and up to ten digits, for
+// which there must be room. Returns the new length.
+size_t AppendNumberSuffix(FName Name, char* Text, size_t Len)
+{
+	if (Name.GetNumber() == 0)
+		return Len;
+	Text[Len++] = '_';
+	return size_t(std::to_chars(Text + Len, Text + Len + 10, Name.GetNumber() - 1).ptr - Text);
+}
+
+// The stored form of a name whose text is Latin-1; 0 when it is empty, may not fit or has other characters.
+int32 EncodeLatin1Name(FName Name, char* Out, int32 Capacity)
+{
+	std::string_view Plain = Name.GetPlainText();
+	const int64 Length = Latin1Length(Plain);
+	// The same room rule as for ASCII names: count, text, suffix, terminator.
+	if (Length <= 0 || Length + 16 > Capacity)
+		return 0;
+	char* const Text = Out + sizeof(int32);
+	const size_t PlainLen = size_t(NarrowSome(Plain, Text, int32(Length)));
+	const size_t Len = AppendNumberSuffix(Name, Text, PlainLen);
+	Text[Len] = '\0';
+	const int32 Count = int32(Len + 1);
+	std::memcpy(Out, &Count, sizeof(Count));
+	return int32(sizeof(Count)) + Count;
+}
 } // namespace
 
 int32 UE::Core::EncodeNameAsText(FName Name, uint8* Out, int32 Capacity)
@@ -365,12 +483,7 @@
 	char* const Text = reinterpret_cast<char*>(Out) + sizeof(int32);
 	size_t Len = Plain.size();
 	std::memcpy(Text, Plain.data(), Len);
-	if (Name.GetNumber() != 0)
-	{
-		Text[Len++] = '_';
-		Len = size_t(std::to_chars(Text + Len, reinterpret_cast<char*>(Out) + Capacity - 1, Name.GetNumber() - 1).ptr -
-		             Text);
-	}
+	Len = AppendNumberSuffix(Name, Text, Len);
 	Text[Len] = '\0';
 	if (!IsAscii(std::string_view(Text, Len)))
 		return 0;
@@ -453,7 +566,7 @@
 	FShortName& Slot = Pair[0];
 	// The text ends at the first zero.
 	const std::string_view Text(Chars, strnlen(Chars, size_t(Count)));
-	Slot.Name = IsAscii(Text) ? FName(Text) : FName(std::string_view(WidenLatin1(Text)));
+	Slot.Name = IsAscii(Text) ? FName(Text) : NameOfLatin1Text(Text);
 	Slot.Low = Low;
 	Slot.High = High;
 	Slot.Count = Count;
@@ -467,7 +580,7 @@
 	std::string_view Text;
 	if (!SingleByteText(Bytes, Num, Text))
 		return false;
-	Out = IsAscii(Text) ? NameOfAsciiText(Text) : FName(std::string_view(WidenLatin1(Text)));
+	Out = NameOfSingleByteText(Text);
 	return true;
 }
 } // namespace
@@ -506,10 +619,7 @@
 	std::string_view Text;
 	if (!SingleByteText(Bytes, Num, Text))
 		return false;
-	if (IsAscii(Text))
-		Out.Str().assign(Text);
-	else
-		Out = FString(WidenLatin1(Text));
+	AssignSingleByteText(Out.Str(), Text);
 	return true;
 }
 } // namespace
@@ -546,7 +656,8 @@
 
 void SerializeNameAsText(FArchive& Ar, FName& Name)
 {
-	// Names are short: the text goes through a stack buffer, never an allocation, unless it is long or not ASCII.
+	// Names are short: the text goes through a stack buffer, never an allocation, unless it is long or has characters
+	// beyond Latin-1.
 	constexpr int32 BufferSize = 256;
 	char Buffer[BufferSize];
 	if (Ar.IsLoading())
@@ -575,7 +686,7 @@
 			}
 			// The text ends at the first zero.
 			const std::string_view Text(Buffer, strnlen(Buffer, size_t(Count)));
-			Name = IsAscii(Text) ? NameOfAsciiText(Text) : FName(std::string_view(WidenLatin1(Text)));
+			Name = NameOfSingleByteText(Text);
 			return;
 		}
 		FString Text;
@@ -584,7 +695,10 @@
 		return;
 	}
 	// One write of count and text, terminator included.
-	if (const int32 Num = UE::Core::EncodeNameAsText(Name, reinterpret_cast<uint8*>(Buffer), BufferSize))
+	int32 Num = UE::Core::EncodeNameAsText(Name, reinterpret_cast<uint8*>(Buffer), BufferSize);
+	if (Num == 0)
+		Num = EncodeLatin1Name(Name, Buffer, BufferSize);
+	if (Num > 0)
 	{
 		Ar.Serialize(Buffer, Num);
 		return;
